The Ostrel input change tests never change the input during a conversion in place. When in.lvq is both input and output, the only failure tested is a read call that fails, which leaves the file's contents alone. Please also cover an input that shrinks, is rewritten or grows while it is converted in place. Each such run must end with a Data Error and leave in.lvq exactly as the change made it, with nothing else in the directory added, removed or altered. This matters because a mistake here would overwrite the user's only copy of the input.

The comment at the top of the test file promises that an input which shrinks, grows or is rewritten while it is read ends the run with a Data Error and leaves the output as it was. That sentence is easy to read when input and output are two files. When they are the same file, "as it was" becomes ambiguous, because the input has just been changed by somebody else. The tests should settle what it means there.

The helper that changes the input is run_changed, and it always passes args to Ostrel. In args the word after -o is kOutputName, so a run started through this helper always writes to a separate file. It also puts earlier_output() into that file first, which only makes sense for a separate output. No caller of run_changed can therefore ask for a conversion in place.

The test that does convert in place goes another way. It builds its own argument list with in.lvq in both positions, and calls run_with_fault with "read" and an index, so that one read call fails. The contents of in.lvq do not move during such a run, and the directory afterwards equals the directory before. That is a sound check, but it says nothing about a file whose bytes or length really change under the program.

The interesting mistake would be a program that notices the change too late, or not at all, when the output takes the input's name. It would then replace the changed file with a conversion of mixed contents. With a separate output that costs an output file which can be made again. In place it costs the data itself, so this is the case where the promise matters most.

I want the existing helper to do the work, because it already knows how to cut, overwrite and extend the file before a given read. A fifth parameter, in_place, defaulting to false, picks the argument list, and every present call keeps its meaning. The alternative is to write the shrink setting and the SDT_FAULT_OVERWRITE setting by hand in the new tests. That would duplicate the format of the shrink hook, which is better kept in one function.

The in-place argument list moves into InputChangeSet as in_place_args, since both the present in-place test and run_changed need it. With in_place set, run_changed does not write earlier_output() into the separate output. The constructor has already left a file there, and if the helper does not touch it, a directory snapshot taken before the run stays valid for everything except in.lvq. Any write to that file by the program would then show up as a difference.

The comparison of the directory also needs a small shared piece. The present in-place test takes two snapshots and erases report.txt from both, because the fault library's report is not something Ostrel leaves behind. A snapshot() member that returns the contents without the report gives the same comparison with less repetition. The old test keeps its strength: the two maps it compares are still the full directory minus that one entry.

For the changed input, equality of the whole directory is the wrong expectation, since in.lvq is meant to differ. So expect_only_input_changed compares the bytes of in.lvq with the expected bytes, then erases that entry from both snapshots and compares the rest. It also requires that erasing in.lvq from the later snapshot removes exactly one entry. Without that, a deleted file would at best be reported less clearly by the comparison of bytes.

Take the shrinking case. The input has 5 * kBlock + 20 bytes and is cut to 2 * kBlock + 100 before the second read. Under the present lines, run_changed(2, 2 * kBlock + 100) converts to kOutputName, and in.lvq is never at risk from the output. With in_place true, the same cut happens while in.lvq is also the output. The test then expects exit status 1, "Data Error\n", a message with 2 * kBlock + 100 read out of the full size, and a file holding exactly the first 2 * kBlock + 100 bytes of the original.

Take the rewritten case next. The ten bytes of "format ok\n" are written over the start before the second read, and the length stays the same. The first block has probably been checked by then, so I expect "format ok\nData Error\n" on standard output and the message that in.lvq changed during the run. The file must keep the ten new bytes at its start and the old bytes after them. For the grown case the size becomes size + 4096, and the added bytes are zeros, because extending a file by setting its length fills it with zeros.

I assume that Ostrel detects a change in the same way whether or not the output has the input's name. The in-place test already expects the usual "error: read -1/" message with the usual size, which supports this for failed reads. The wording for a changed input is probably shared too, so I search standard error for that line and do not compare the whole stream. An input replaced by a rename during a run in place is a different question, since that run may well succeed, and I leave it out of these tests.

The comment at the top should state the rule that the tests now pin down: when the input is also the output, a failed run leaves it as the change made it. Each new test takes its snapshot after its helper files are written, so bad-magic is part of the expected directory. In the test with two runs, one snapshot serves both, because run_changed restores in.lvq before each run and in.lvq is left out of the comparison of the rest.

@@ -2,7 +2,8 @@
 // input that cannot be read whole, or that shrinks, grows or is rewritten
 // while it is read, ends the run with a Data Error and leaves the output as it
 // was; one replaced by a rename meanwhile is converted wholly as it was when
-// it was opened. Never a mix of two versions.
+// it was opened. Never a mix of two versions. When the input is also the
+// output, a failed run leaves it as the change made it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
     TempDir dir;
     std::vector<std::string> args = {"Ostrel", "-r",        "network_info.txt",
                                      "-o",     kOutputName, "in.lvq"};
+    std::vector<std::string> in_place_args = {"Ostrel", "-r",     "network_info.txt",
+                                              "-o",     "in.lvq", "in.lvq"};
     std::string output = dir.path(kOutputName);
     // Several read blocks and a piece of one.
     Bytes lvq = pattern_bytes(5 * kBlock + 20, 9);
@@ -44,11 +47,14 @@
 
     // Runs Ostrel with in.lvq changed right before its n-th read: cut to size,
     // after the bytes of source (if any) have been written over its start.
-    // With replace, source is renamed over in.lvq instead.
+    // With replace, source is renamed over in.lvq instead. With in_place, in.lvq
+    // is the output too, and the separate output file is left alone.
     FaultRun run_changed(unsigned long read, size_t size, const std::string& source = "",
-                         bool replace = false) {
+                         bool replace = false, bool in_place = false) {
         write_file(dir.path("in.lvq"), lvq);
-        write_file(output, earlier_output());
+        if (!in_place) {
+            write_file(output, earlier_output());
+        }
         std::vector<std::string> extra = {"SDT_FAULT_SHRINK_KIND=read"};
         if (!source.empty()) {
             extra.push_back(
@@ -56,8 +62,25 @@
                 dir.path(source));
         }
         return run_with_fault(
-            OSTREL_BIN, args, dir.root, dir.path("report.txt"), "", 0,
+            OSTREL_BIN, in_place ? in_place_args : args, dir.root, dir.path("report.txt"), "", 0,
             dir.path("in.lvq") + ":" + std::to_string(read) + ":" + std::to_string(size), extra);
+    }
+
+    // What the directory holds, without the fault library's report.
+    DirectorySnapshot snapshot() const {
+        DirectorySnapshot entries = directory_snapshot(dir.root);
+        entries.erase("report.txt");
+        return entries;
+    }
+
+    // Checks that in.lvq holds the bytes of left, and that everything else in
+    // the directory is as it was in before.
+    void expect_only_input_changed(DirectorySnapshot before, const Bytes& left) const {
+        EXPECT_TRUE(read_file(dir.path("in.lvq")) == left);
+        DirectorySnapshot after = snapshot();
+        before.erase("in.lvq");
+        EXPECT_EQ(after.erase("in.lvq"), 1u) << "in.lvq is gone";
+        EXPECT_TRUE(after == before);
     }
 };
 
@@ -168,10 +191,8 @@
 // input is left as it was.
 TEST(OstrelInputChange, AFailedReadingInPlaceLeavesTheInputWhole) {
     InputChangeSet set;
-    const std::vector<std::string> in_place = {"Ostrel", "-r",     "network_info.txt",
-                                               "-o",     "in.lvq", "in.lvq"};
     const std::string trace = set.dir.path("in-place.txt");
-    trace_calls(OSTREL_BIN, in_place, set.dir.root, trace);
+    trace_calls(OSTREL_BIN, set.in_place_args, set.dir.root, trace);
     ASSERT_TRUE(read_file(set.dir.path("in.lvq")) == set.baseline)
         << "the traced run did not convert in place";
     const std::vector<unsigned long> reads =
@@ -181,19 +202,59 @@
     for (const unsigned long read : {reads.front(), reads[3], reads.back()}) {
         SCOPED_TRACE(read);
         write_file(set.dir.path("in.lvq"), set.lvq);
-        const auto before = directory_snapshot(set.dir.root);
-        const FaultRun run = run_with_fault(OSTREL_BIN, in_place, set.dir.root,
+        const DirectorySnapshot before = set.snapshot();
+        const FaultRun run = run_with_fault(OSTREL_BIN, set.in_place_args, set.dir.root,
                                             set.dir.path("report.txt"), "read", read);
         EXPECT_TRUE(run.reached);
         EXPECT_EQ(run.process.exit_status, 1);
         EXPECT_EQ(run.process.out, "Data Error\n");
         EXPECT_EQ(run.process.err, "error: read -1/" + std::to_string(set.lvq.size()) + " bytes\n");
-        auto after = directory_snapshot(set.dir.root);
-        after.erase("report.txt");
-        auto expected = before;
-        expected.erase("report.txt");
-        EXPECT_TRUE(after == expected);
-    }
+        EXPECT_TRUE(set.snapshot() == before);
+    }
+}
+
+// An input that changes while it is converted in place stays as the change
+// made it: the failed run puts nothing in its place.
+TEST(OstrelInputChange, AnInputThatShrinksInPlaceStaysAsItWasCut) {
+    InputChangeSet set;
+    const size_t new_size = 2 * kBlock + 100;
+    const DirectorySnapshot before = set.snapshot();
+    const FaultRun run = set.run_changed(2, new_size, "", false, true);
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.process.exit_status, 1);
+    EXPECT_EQ(run.process.out, "Data Error\n");
+    EXPECT_EQ(run.process.err, "error: read " + std::to_string(new_size) + "/" +
+                                   std::to_string(set.lvq.size()) + " bytes\n");
+    Bytes left = set.lvq;
+    left.resize(new_size);
+    set.expect_only_input_changed(before, left);
+}
+
+TEST(OstrelInputChange, AnInputRewrittenOrGrownInPlaceStaysAsTheChangeMadeIt) {
+    InputChangeSet set;
+    const size_t size = set.lvq.size();
+    const std::string changed = "error: input file in.lvq changed during the run\n";
+    const std::string text = "format ok\n";
+    write_text(set.dir.path("bad-magic"), text);
+    const DirectorySnapshot before = set.snapshot();
+
+    const FaultRun rewritten = set.run_changed(2, size, "bad-magic", false, true);
+    EXPECT_TRUE(rewritten.reached);
+    EXPECT_EQ(rewritten.process.exit_status, 1);
+    EXPECT_EQ(rewritten.process.out, "format ok\nData Error\n");
+    EXPECT_NE(rewritten.process.err.find(changed), std::string::npos) << rewritten.process.err;
+    Bytes left = set.lvq;
+    std::copy(text.begin(), text.end(), left.begin());
+    set.expect_only_input_changed(before, left);
+
+    const FaultRun grown = set.run_changed(3, size + 4096, "", false, true);
+    EXPECT_TRUE(grown.reached);
+    EXPECT_EQ(grown.process.exit_status, 1);
+    EXPECT_EQ(grown.process.out, "format ok\nData Error\n");
+    EXPECT_NE(grown.process.err.find(changed), std::string::npos) << grown.process.err;
+    left = set.lvq;
+    left.resize(size + 4096, 0);  // a file made longer ends in zero bytes
+    set.expect_only_input_changed(before, left);
 }
 
 }  // namespace
